The runner tests cover repeated runs unevenly. Order of output, variables kept between runs and the 512-item limit are checked only for compiled programs, and variables and texts set by the host are checked only for single runs. I want these checked for files in both modes and for a compiled program run again, with the exit status. Also wanted: variables shared between different macros, a compiled program that fails only in a later run, and more standard input cases, including "quit". No existing check may get weaker, and test names should fit what they cover.

The host can run the same macro text several times on one interpreter in more than one way. I can pass it as several files, interpreted or compiled, or as one compiled program with the "-n" option. The present tests pick from these ways case by case. ExitEndsOnlyTheCurrentRun uses two files in both modes and then "-n 3", whereas CompiledProgramRunsEveryTimeInOrder uses only "-n" with Mode::Compiled.

That leaves a real gap. The macro "n += 1;" followed by "print n;" is expected to give "1 2 3 " only as one compiled program run three times. If the host lost its variables between two files, this test would still pass. The output order of a three-statement macro is likewise never compared for files in either mode.

The status is also checked unevenly. The exit test compares only the output, and so do the order and variable checks, although the empty program next to them does check for status 0. A run that printed the right text but left the host with status 1 would go unnoticed in those places.

I therefore want one helper that takes a text, a count and the expected output, and runs the text in all three ways. It passes the text as that many files interpreted, as that many files compiled, and as one compiled program with "-n" and the count. Each way has to produce the same output and status 0. I call it expectRuns, and it also accepts host options, so that variables set by the host can go through it.

I considered a parameterized gtest fixture over the modes, but it does not fit well. The third way is not a Mode: it differs in the command line and goes through mtest::runMacro instead of mtest::runFiles. Some tests here also concern one mode only. A plain function keeps every test readable as a short list of texts and outputs, and each test can still add its own special cases.

The drawback of a helper is that a failed check points at the helper's line. I counter that with a SCOPED_TRACE holding the expected output, and each check also says which way was running. I use the expected output for the trace rather than the macro text, because the text in the limit test is 512 lines long.

For "n += 1;\nprint n;\n" with a count of 3, the present lines start the host once and compare "1 2 3 ". With the helper the host starts three times: with three interpreted files, with three compiled files, and with one compiled program under "-n 3". The expected output is "1 2 3 " each time. The exit macro moves to the same form with "1 1 1 ", so its file runs grow from two files to three and nothing it checks today is lost.

Repeating one text still does not show that different macros share an interpreter. I add a case where the first file sets x to 2, the second adds 1 and the third prints x, which must give "3 " in both modes. A second case lets the host set x to 5, has two files add it to n, and expects "10 " from a third. For exit, a first file that stops before its print must leave the next file to print "2 3 " in full.

The 512-item test benefits as well. Today it compiles 511 increments and one print, runs them once and expects "511 ". Running the same text twice must give "511 1022 ", because x keeps its value and the second run adds another 511. The single-run result is still pinned, since it is the first part of that output. The case with two compiled files says more: the limit applies to each program and is not a total over programs. The rejection at item 513 stays exactly as it is.

For failures, the present compiled case divides by zero in the very first run, so it cannot show what happens to runs that succeeded earlier. I use a macro that increments n, prints it and assigns 1 / (3 - n), with "-n 5". The divisor is 2 in the first run, 1 in the second and 0 in the third. The expected output is therefore "1 2 3 " followed by the division error at line 3, with the "mhost: run failed" note and status 1. A "4 " in the output would mean that the host had gone on. The division has to sit in an assignment, because a bare expression statement prints its value and would blur the output.

For values set by the host, the two existing checks each make a single run. One macro that prints x, y and s can go through the helper with both "-var" options and "-str". Here 3.5e2x reads as 350 and abc as 0, as the interpreted check already expects. The print of a text adds no space after it, so two runs give "350 0 hello350 0 hello". The cases with a bad type stay untouched, because their messages depend on what the host has done before the first run.

Standard input needs a different helper, since the text arrives through a redirect and the prompts are part of the output. The current test shows that the third typed line is reported as line 4, so an error on the first line must be reported as line 2. It also shows one prompt before the first line and one after each line end, so an empty input must give a single "|-> ". A host variable of 7 printed on two typed lines gives "|-> 7 |-> 7 |-> ". I leave the piped case as it stands, so that input through a pipe stays covered.

A typed "quit" deserves its own test. For "print 1;", "quit;" and "print 2;" the output should stop at "|-> 1 |-> ", because the division error in the current case shows that a statement runs before the prompt for its line end appears. The host's note and status 0 should probably match what a macro file with "quit" gives, since the host most likely treats "-" as one more macro.

I keep two limits on purpose. The empty program is still checked only when compiled, because an empty interpreted file is a separate question that these lines do not settle. The helper also does not compare standard error on success, since none of the replaced checks states what it holds. One test name has to change: CompiledProgramRunsEveryTimeInOrder would be misleading once it covers interpreted files, so it becomes RunsRepeatWholeAndInOrder, and anyone who filters on the old name has to adjust that filter.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Runs one text `count` times on one interpreter in three ways: as that many
+// files, interpreted and then compiled, and as one compiled program run again
+// and again. Every way must give the same output and end well.
+void expectRuns(const std::string &text, int count, const std::string &out, const std::string &options = "") {
+    SCOPED_TRACE("runs that print: " + out);
+    const std::vector<std::string> files(static_cast<size_t>(count), text);
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled}) {
+        const mtest::Output run = mtest::runFiles(files, mode, options);
+        EXPECT_EQ(run.out, out) << mtest::modeName(mode) << " files";
+        EXPECT_EQ(run.status, 0) << mtest::modeName(mode) << " files";
+    }
+    const std::string again = "-n " + std::to_string(count) + " " + options;
+    const mtest::Output run = mtest::runMacro(text, Mode::Compiled, again);
+    EXPECT_EQ(run.out, out) << "one program, " << again;
+    EXPECT_EQ(run.status, 0) << "one program, " << again;
+}
+
+// Runs the host on a text at its standard input; `options` go before the "-".
+vltest::RunResult runTyped(const std::string &text, const std::string &options = "") {
+    vltest::TempDir dir;
+    const std::string file = dir.file("typed");
+    vltest::writeText(file, text);
+    return vltest::run(mtest::host() + " " + options + " - < " + vltest::shellQuote(file));
+}
+
 // The host's process goes on after "quit": it notes the quit and runs no
 // further macro, and its status is its own.
 TEST(Runner, QuitEndsTheRunNotTheHost) {
@@ -31,16 +56,33 @@
 }
 
 TEST(Runner, ExitEndsOnlyTheCurrentRun) {
-    const std::string text = "print 1;\nexit(0);\nprint 2;\n";
-    for (Mode mode : {Mode::Interpreted, Mode::Compiled})
-        EXPECT_EQ(mtest::runFiles({text, text}, mode).out, "1 1 ") << mtest::modeName(mode);
-    EXPECT_EQ(mtest::runMacro(text, Mode::Compiled, "-n 3").out, "1 1 1 ");
-}
-
-TEST(Runner, CompiledProgramRunsEveryTimeInOrder) {
-    EXPECT_EQ(mtest::runMacro("print 1;\nprint 2;\nprint 3;\n", Mode::Compiled, "-n 3").out, "1 2 3 1 2 3 1 2 3 ");
+    expectRuns("print 1;\nexit(0);\nprint 2;\n", 3, "1 1 1 ");
+    // A different macro after the exit runs whole.
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled}) {
+        const mtest::Output next = mtest::runFiles({"exit(0);\nprint 1;\n", "print 2;\nprint 3;\n"}, mode);
+        EXPECT_EQ(next.out, "2 3 ") << mtest::modeName(mode);
+        EXPECT_EQ(next.status, 0) << mtest::modeName(mode);
+    }
+}
+
+// Different macros on one interpreter work on the same variables, their own
+// and the host's.
+TEST(Runner, MacrosShareVariables) {
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled}) {
+        const mtest::Output own = mtest::runFiles({"x = 2;\n", "x += 1;\n", "print x;\n"}, mode);
+        EXPECT_EQ(own.out, "3 ") << mtest::modeName(mode);
+        EXPECT_EQ(own.status, 0) << mtest::modeName(mode);
+
+        const mtest::Output given = mtest::runFiles({"n += x;\n", "n += x;\n", "print n;\n"}, mode, "-var x 5");
+        EXPECT_EQ(given.out, "10 ") << mtest::modeName(mode);
+        EXPECT_EQ(given.status, 0) << mtest::modeName(mode);
+    }
+}
+
+TEST(Runner, RunsRepeatWholeAndInOrder) {
+    expectRuns("print 1;\nprint 2;\nprint 3;\n", 3, "1 2 3 1 2 3 1 2 3 ");
     // Variables keep their values from run to run.
-    EXPECT_EQ(mtest::runMacro("n += 1;\nprint n;\n", Mode::Compiled, "-n 3").out, "1 2 3 ");
+    expectRuns("n += 1;\nprint n;\n", 3, "1 2 3 ");
     const mtest::Output empty = mtest::runMacro("", Mode::Compiled, "-n 2");
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.status, 0);
@@ -51,6 +93,13 @@
     EXPECT_EQ(run.out, "1 " + error("Division by zero.", 2));
     EXPECT_EQ(run.err, "mhost: run failed\n");
     EXPECT_EQ(run.status, 1);
+
+    // A failure in the third run comes after the output of the first two, and
+    // the runs left over are not made.
+    const mtest::Output later = mtest::runMacro("n += 1;\nprint n;\nx = 1 / (3 - n);\n", Mode::Compiled, "-n 5");
+    EXPECT_EQ(later.out, "1 2 3 " + error("Division by zero.", 3));
+    EXPECT_EQ(later.err, "mhost: run failed\n");
+    EXPECT_EQ(later.status, 1);
 
     const mtest::Output compile = mtest::runMacro("$1;\nprint 2;\n", Mode::Compiled);
     EXPECT_EQ(compile.out, error("Item used outside of definition: $", 1));
@@ -67,9 +116,9 @@
 }
 
 TEST(Runner, CompiledProgramHolds512Items) {
-    const mtest::Output fits = mtest::runMacro(repeat("x += 1;\n", 511) + "print x;\n", Mode::Compiled);
-    EXPECT_EQ(fits.out, "511 ");
-    EXPECT_EQ(fits.status, 0);
+    // The limit is each program's own: neither a second run nor a second
+    // program of full size goes over it.
+    expectRuns(repeat("x += 1;\n", 511) + "print x;\n", 2, "511 1022 ");
 
     const std::string text513 = repeat("x += 1;\n", 512) + "print x;\n";
     const mtest::Output over = mtest::runMacro(text513, Mode::Compiled);
@@ -99,6 +148,9 @@
 TEST(Runner, HostSetsVariablesAndTexts) {
     EXPECT_EQ(mtest::runMacro("x;\ny;\n", Mode::Interpreted, "-var x 3.5e2x -var y abc").out, "\t350\n\t0\n");
     EXPECT_EQ(mtest::runMacro("print s;\n", Mode::Compiled, "-str s hello").out, "hello");
+    // Later runs find the values as the first one does.
+    expectRuns("print x;\nprint y;\nprint s;\n", 2, "350 0 hello350 0 hello",
+               "-var x 3.5e2x -var y abc -str s hello");
 
     const mtest::Output bad = mtest::runMacro("print 1;\n", Mode::Interpreted, "-var rdata 1 -str i text");
     // Before any run the host has chosen no output stream: messages go to
@@ -133,6 +185,21 @@
 TEST(Runner, StandardInput) {
     const vltest::RunResult r = vltest::run("printf 'x = 2;\\nx;\\n1 / 0;\\n3;\\n' | " + mtest::host() + " -");
     EXPECT_EQ(r.out, "|-> |-> \t2\n|-> M Error: Division by zero. \n  Near line 4 of stdin\n|-> \t3\n|-> ");
+
+    // So the first line typed is line 2, and no input at all still prompts.
+    EXPECT_EQ(runTyped("1 / 0;\n").out, "|-> M Error: Division by zero. \n  Near line 2 of stdin\n|-> ");
+    EXPECT_EQ(runTyped("").out, "|-> ");
+
+    // The host's variables are there for typed lines too.
+    EXPECT_EQ(runTyped("print x;\nprint x;\n", "-var x 7").out, "|-> 7 |-> 7 |-> ");
+}
+
+// A typed "quit" ends the run before the prompt for the next line.
+TEST(Runner, QuitEndsStandardInput) {
+    const vltest::RunResult r = runTyped("print 1;\nquit;\nprint 2;\n");
+    EXPECT_EQ(r.out, "|-> 1 |-> ");
+    EXPECT_EQ(r.err, "mhost: macro quit\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // A definition that breaks off leaves neither its name as a function without
